In the file link tests, the same polls on retry waits, offers, answers and events are written out by hand in one test after another, so the point of a test is hard to find. Connect also accepts an "Opened" left over from an earlier connection. A test that connects twice must therefore clear the events first or repeat the steps of Connect itself. Please make these waits read the same wherever they recur, and let Connect be used for a second connection without preparation. Every existing check must stay at least as strict.

The tests run against a link that works on its own thread, so nearly each step is a poll: wait until the loop has asked for so many retry waits, until so many offers went out, until an event arrived. Today each poll is a WaitUntil with its own lambda. The condition Waits().size() >= n stands in PassWait and again, with 4 or 6 in place of n, in three of the tests. Offers() and the call count of rtcSetRemoteDescription are polled in the same way, both inside Connect and outside it.

The repetition is mostly noise, but Connect has a real weakness behind it. After it fires RTC_CONNECTED, it waits until Events() contains "Opened" anywhere in the list. That is right for the first connection of a test. For a second one the condition is already true, so Connect returns before the link has done anything, and its own comment warns about this.

Two tests pay for that in different ways. OnlyFailedOrClosedEndsAnOpenConnection takes m_mutex and clears m_events at the start of each round. AnEngineThatEndsOnAFloodEndsTheConnection avoids Connect for its second connection: it waits for the offer, raises m_answered, waits for the second remote description, fires the state and waits for two "Opened" events. That is the body of Connect with a better last condition.

So I fix Connect at the root. It reads how many "Opened" events there are just before it fires RTC_CONNECTED, then waits for one more than that. The count has to be taken before FireState, because the link's thread could log the event between the two statements if I took it afterwards. An "Opened" for the newest peer should not arrive before that peer is reported connected, so the count should be stable when I read it.

The flood test shows the difference. By the time of its second connection, m_answered is 1 and the events hold one "Opened". With the present lines, Connect(2) would wait for two offers and two remote descriptions, fire the state and return true at once because of the old "Opened". With the new lines the count before firing is 1, so Connect(2) returns true only when the list holds 2. The test can call it directly, and the steps done by hand disappear along with the comment that excused them.

The alternative that the code itself suggests is to clear m_events inside Connect. I decide against it, because the flood test checks at its end that "Closed" came exactly once over both connections, and clearing would erase the event it counts. Counting leaves the record whole, and a test can still compare the full sequence of events.

With the list never cleared, the test with the two end states needs a baseline of its own for "Closed". In its first round the count is 0, so after the disconnect and reconnect it must still be 0, and after RTC_FAILED it must reach 1. In the second round the baseline is 1, the count must stay 1 during the quiet period and then reach 2 after RTC_CLOSED. This is as strict as the present check that "Closed" is absent from a cleared list. The first round also ends only after its "Closed" was seen, so the second baseline cannot be read too early.

For the polls I add small fixture methods named after what they wait for: WaitForWaits, WaitForOffers, WaitForAnswers and WaitForEvent. They belong in the fixture because most of them read its records through Waits(), Offers() and Events(), which PassWait and Connect already do. I prefer four plain methods to one generic method that takes a predicate, since that would only be WaitUntil under another name. They return bool, so a test still wraps them in ASSERT_TRUE and a failure points to the line in the test.

All four use "at least", which fits values that only grow during a test. Two of the polls they replace use equality, though, and I must not loosen them by accident. The flood test waits for exactly two "Opened" events, so I add an EXPECT_EQ of 2 beside the existing one for "Closed". The 20-second test waits for exactly one retry wait and then looks at the last one only, so I compare the whole list of waits with a single 2 s.

That second case even fails better than before. Suppose the loop wrongly asked for 2 s and 5 s. Under the present lines the size is 2, the poll for a size of 1 may never come true, and the test fails at the end of the time limit without naming the waits. Under the new lines WaitForWaits(1) succeeds and the comparison fails at once, with both lists in the message.

Several tests also let a run of retry waits pass, either in a loop over PassWait or in two calls in a row. PassWaits takes the first and last number and stops at the first failure. It takes both ends because the refusal test resumes at wait 5 after its connection opened. PassWait itself stays, as single waits are still common. Where two separate calls become one, a failure no longer shows by its line which of the two waits was missing. The loops never showed that either, so I accept it.

Then there is the wait whose condition can never come true, used with 300 ms and 200 ms to give the link time to do something wrong. Without the comment that only one of the two places has, it looks like a mistake. GiveTimeToReact says what it is for and keeps the explanation in one place. It returns nothing, because the result would always be false, and both durations stay as they are.

One small difference is left in Connect. Today it polls offers and remote descriptions in one condition under one limit, while the new version waits for one and then the other. Both counts only go up, so the order changes nothing when things work. When they don't, each poll has its own default limit of ten seconds, so a broken link may take longer to fail. I think that is fine for a path that only a failing test takes.

Nothing outside the tests is involved, and no new include is needed, since the return types and durations are already in use here. What has to be pinned down is already pinned by the tests themselves: the flood test now exercises Connect on a second connection, and its count of two "Opened" events would expose a Connect that accepts a stale one too early. I leave single-use polls as they are, such as the one on m_peerAttempts, because a named method with one caller would only move the condition away from the test that needs it.

@@ -198,12 +198,46 @@
                 waits.push_back(delay);
         return waits;
     }
+    // Waits until the loop has asked for n retry waits, without letting any of them pass.
+    bool WaitForWaits(size_t n)
+    {
+        return OstrelTest::WaitUntil([&] { return Waits().size() >= n; });
+    }
+    // Waits until n peers were made, those of refused offers included.
+    bool WaitForOffers(size_t n)
+    {
+        return OstrelTest::WaitUntil([&] { return Offers() >= n; });
+    }
+    // Waits until n answers of the server were set on their peers.
+    bool WaitForAnswers(size_t n)
+    {
+        return OstrelTest::WaitUntil([&] { return RtcShim::Calls("rtcSetRemoteDescription") >= static_cast<int>(n); });
+    }
+    // Waits until the event was raised at least n times since the test began.
+    bool WaitForEvent(const QString& event, qsizetype n = 1)
+    {
+        return OstrelTest::WaitUntil([&] { return Events().count(event) >= n; });
+    }
+    // Gives the link real time to react wrongly, ahead of the checks that nothing happened.
+    void GiveTimeToReact(std::chrono::milliseconds time)
+    {
+        // The condition can't come true, so the whole time goes by.
+        OstrelTest::WaitUntil([] { return false; }, time);
+    }
     // Waits for the loop to ask for its n-th retry wait, then lets it pass.
     bool PassWait(size_t n)
     {
-        if (!OstrelTest::WaitUntil([&] { return Waits().size() >= n; }))
+        if (!WaitForWaits(n))
             return false;
         m_clock.Advance(Waits()[n - 1]);
+        return true;
+    }
+    // Lets the retry waits from the first number to the last pass, one after the other.
+    bool PassWaits(size_t first, size_t last)
+    {
+        for (size_t n = first; n <= last; ++n)
+            if (!PassWait(n))
+                return false;
         return true;
     }
     void Script(std::initializer_list<Reply> replies)
@@ -219,13 +253,14 @@
         // m_answered counts only those brought up. After four refusals Connect(5) waits for the
         // fifth peer but for the first remote description. Connecting a peer before its answer is
         // set would skip a step of the link.
-        if (!OstrelTest::WaitUntil([&] { return Offers() >= offers && RtcShim::Calls("rtcSetRemoteDescription") >= static_cast<int>(m_answered + 1); }))
+        if (!WaitForOffers(offers) || !WaitForAnswers(m_answered + 1))
             return false;
         ++m_answered;
+        // Counted before the peer comes up, so a second connection waits for an "Opened" of its
+        // own and not for the one the first left in the events.
+        const qsizetype opened = Events().count(QStringLiteral("Opened"));
         RtcShim::FireState(LatestPeer(), RTC_CONNECTED);
-        // Looks for "Opened" anywhere in the events, so a test that connects twice must clear them
-        // in between or this returns at once.
-        return OstrelTest::WaitUntil([&] { return Events().contains(QStringLiteral("Opened")); });
+        return WaitForEvent(QStringLiteral("Opened"), opened + 1);
     }
 
     const QUuid m_requestId = QUuid::createUuid();
@@ -257,8 +292,7 @@
     Script({ Reply::Refuse, Reply::Refuse, Reply::Refuse, Reply::Refuse, Reply::Answer });
     m_link->Start();
     m_link->Start(); // a second start does nothing
-    for (size_t i = 1; i <= 4; ++i)
-        ASSERT_TRUE(PassWait(i));
+    ASSERT_TRUE(PassWaits(1, 4));
     ASSERT_TRUE(Connect(5));
     {
         std::lock_guard lock(m_mutex);
@@ -271,9 +305,8 @@
     // The fifth wait follows this drop. The sixth offer then takes the queued refusal, and after
     // the sixth wait the seventh goes out with voice again instead of files only.
     RtcShim::FireState(LatestPeer(), RTC_CLOSED);
-    ASSERT_TRUE(PassWait(5));
-    ASSERT_TRUE(PassWait(6));
-    ASSERT_TRUE(OstrelTest::WaitUntil([&] { return Offers() >= 7; }));
+    ASSERT_TRUE(PassWaits(5, 6));
+    ASSERT_TRUE(WaitForOffers(7));
     std::lock_guard lock(m_mutex);
     EXPECT_EQ(m_offers[5], std::make_pair(true, false));
     EXPECT_EQ(m_offers[6], std::make_pair(true, false));
@@ -286,11 +319,10 @@
     // Connect(1).
     m_iceFailures = 5;
     m_link->Start();
-    for (size_t i = 1; i <= 5; ++i)
-        ASSERT_TRUE(PassWait(i));
+    ASSERT_TRUE(PassWaits(1, 5));
     ASSERT_TRUE(Connect(1));
     RtcShim::FireState(LatestPeer(), RTC_FAILED);
-    ASSERT_TRUE(OstrelTest::WaitUntil([&] { return Waits().size() >= 6; }));
+    ASSERT_TRUE(WaitForWaits(6));
     // Five failures climb to 30 s and stay there; the connection that opened brings the next wait
     // back to 2 s.
     EXPECT_EQ(Waits(), (std::vector<std::chrono::milliseconds> { 2s, 5s, 15s, 30s, 30s, 2s }));
@@ -305,11 +337,10 @@
 {
     m_iceFailures = 100;
     m_link->Start();
-    for (size_t i = 1; i <= 3; ++i)
-        ASSERT_TRUE(PassWait(i));
+    ASSERT_TRUE(PassWaits(1, 3));
     // The fourth wait is asked for but not passed, so the link sits in its 30 s when it is
     // disposed.
-    ASSERT_TRUE(OstrelTest::WaitUntil([&] { return Waits().size() >= 4; }));
+    ASSERT_TRUE(WaitForWaits(4));
     ASSERT_EQ(Waits().back(), 30s);
     // Measures real time. The manual clock stands still here, so dispose must break the wait off
     // rather than sit it out.
@@ -370,23 +401,18 @@
     size_t offers = 0;
     for (const rtcState end : { RTC_FAILED, RTC_CLOSED }) {
         SCOPED_TRACE(static_cast<int>(end));
-        {
-            std::lock_guard lock(m_mutex);
-            // Without this the second round would find the first one's "Opened" and "Closed" and
-            // wait for nothing.
-            m_events.clear();
-        }
+        // The first round's "Closed" stays in the events, so each round looks for one more than it
+        // found at its start.
+        const qsizetype closed = Events().count(QStringLiteral("Closed"));
         const size_t waits = Waits().size();
         ASSERT_TRUE(Connect(++offers));
         RtcShim::FireState(LatestPeer(), RTC_DISCONNECTED);
         RtcShim::FireState(LatestPeer(), RTC_CONNECTED);
-        // The condition can't come true, so this simply gives the link 300 ms of real time to
-        // react wrongly before the checks that nothing happened.
-        OstrelTest::WaitUntil([] { return false; }, 300ms);
-        EXPECT_FALSE(Events().contains(QStringLiteral("Closed")));
+        GiveTimeToReact(300ms);
+        EXPECT_EQ(Events().count(QStringLiteral("Closed")), closed);
         EXPECT_EQ(Waits().size(), waits);
         RtcShim::FireState(LatestPeer(), end);
-        ASSERT_TRUE(OstrelTest::WaitUntil([&] { return Events().contains(QStringLiteral("Closed")); }));
+        ASSERT_TRUE(WaitForEvent(QStringLiteral("Closed"), closed + 1));
         ASSERT_TRUE(PassWait(waits + 1));
         // It is 2 s in both rounds, since each connection had opened before it ended.
         EXPECT_EQ(Waits().back(), 2s);
@@ -413,15 +439,10 @@
     QByteArray flood(FileTransferEngine::MaxBytesInFlight + 1, ' ');
     flood[0] = 1;
     RtcShim::FireMessage(files, flood.constData(), static_cast<int>(flood.size()));
-    ASSERT_TRUE(OstrelTest::WaitUntil([&] { return Events().contains(QStringLiteral("Closed")); }));
+    ASSERT_TRUE(WaitForEvent(QStringLiteral("Closed")));
     ASSERT_TRUE(PassWait(1));
-    ASSERT_TRUE(OstrelTest::WaitUntil([&] { return Offers() >= 2; }));
-    // Done by hand instead of through Connect, which would be content with the first "Opened"
-    // still in the list; the count of 2 below is the real condition.
-    ++m_answered;
-    ASSERT_TRUE(OstrelTest::WaitUntil([&] { return RtcShim::Calls("rtcSetRemoteDescription") >= 2; }));
-    RtcShim::FireState(LatestPeer(), RTC_CONNECTED);
-    ASSERT_TRUE(OstrelTest::WaitUntil([&] { return Events().count(QStringLiteral("Opened")) == 2; }));
+    ASSERT_TRUE(Connect(2));
+    EXPECT_EQ(Events().count(QStringLiteral("Opened")), 2);
     EXPECT_EQ(Events().count(QStringLiteral("Closed")), 1);
     // Log replaced the pointer on the second "Opened", so this looks at the new engine.
     EXPECT_FALSE(m_engine->IsClosed()) << "the new connection's engine";
@@ -430,17 +451,18 @@
 TEST_F(FileLinkTest, AConnectionThatNeverComesUpIsDroppedAfter20Seconds)
 {
     m_link->Start();
-    ASSERT_TRUE(OstrelTest::WaitUntil([&] { return RtcShim::Calls("rtcSetRemoteDescription") >= 1; }));
+    ASSERT_TRUE(WaitForAnswers(1));
     // The limit has to be running before the clock moves, otherwise the 19 s would pass before it
     // starts. Then 19 s leaves the connection alone and 1 s more reaches the limit.
     ASSERT_TRUE(OstrelTest::WaitUntil([&] { return !m_clock.Delays().empty(); }));
     EXPECT_EQ(m_clock.Delays().front(), 20s);
     m_clock.Advance(19s);
-    OstrelTest::WaitUntil([] { return false; }, 200ms);
+    GiveTimeToReact(200ms);
     EXPECT_TRUE(Waits().empty());
     m_clock.Advance(1s);
-    ASSERT_TRUE(OstrelTest::WaitUntil([&] { return Waits().size() == 1; }));
-    EXPECT_EQ(Waits().back(), 2s); // one failure
+    ASSERT_TRUE(WaitForWaits(1));
+    // One failure, so a single wait, and the shortest.
+    EXPECT_EQ(Waits(), (std::vector<std::chrono::milliseconds> { 2s }));
     EXPECT_TRUE(Events().isEmpty());
     EXPECT_GE(RtcShim::Calls("rtcDeletePeerConnection"), 1);
 }
@@ -460,11 +482,10 @@
 {
     Script({ Reply::Refuse, Reply::Fail });
     m_link->Start();
-    ASSERT_TRUE(PassWait(1));
-    ASSERT_TRUE(PassWait(2));
+    ASSERT_TRUE(PassWaits(1, 2));
     m_peerFailure = std::make_exception_ptr(Ostrel::InvalidOperation(QStringLiteral("rtcCreatePeerConnection a échoué.")));
     ASSERT_TRUE(PassWait(3));
-    ASSERT_TRUE(OstrelTest::WaitUntil([&] { return Waits().size() >= 4; }));
+    ASSERT_TRUE(WaitForWaits(4));
     const QStringList trace = Trace();
     // The first offer had voice and camera, so the line names Voice as the next one.
     EXPECT_TRUE(trace.contains(QStringLiteral("Liaison des fichiers refusée par l'agent ; prochaine offre : Voice.")))
